When the local game server fails to start in an end-to-end test, the collected output often gives no reason. If node is missing, the pipe or the fork fails, or the node program cannot be executed, the log is empty. If the process dies early, nothing says whether it exited or was killed. A start that runs out of time is not marked either. The log should say in these cases what went wrong, in lines that can be told from the server's own output. A successful start must leave the collected lines as they are.

The constructor has several ways to give up, and all of them look the same from outside. It returns when node is empty, when pipe2 fails and when fork fails. It also carries on to its end when the wait finishes without a port. In each case started() is false, because it only tests whether port_ is above 0. A test can therefore tell that the start failed, but not why.

The natural place for the reason is the text that log() returns, because the class offers that text for failure messages. It holds only what the child printed, however. The three early returns happen before any child has printed anything, so the text is empty exactly when it is needed most. The value of errno is dropped at both system calls.

The execve failure is just as silent. The child has already sent its standard output and standard error into the pipe, but after a failed execve it goes straight to _exit(127) and writes nothing. Take an executable but empty file named node in /opt/tools, chosen as the program to run. The kernel refuses it, the child leaves with status 127, the pipe closes and the wait ends because ended_ is true. Under the present lines log() returns an empty string.

With the new lines the same input stores two lines. The first is "DevServer: /opt/tools/node could not be executed", written by the child itself. The second is "DevServer: the server exited with status 127 before it printed its clear port", added by the constructor. Together they name the program and the way it ended, which is enough to look in the right place.

A second example is a server that is killed during its start, say by signal 9 when memory runs short. Today the log holds whatever the server printed until then and stops there. The new lines add "DevServer: the server was killed by signal 9 (Killed) before it printed its clear port", with the word in brackets coming from strsignal. That separates a killed process from one that quit by itself, which the server's output alone may not do.

I could give the class a separate accessor for the failure reason, but the declaration lives in the header, and each test would then have to ask for it. Printing to the test's standard error would work without that, but it would separate the reason from the assertion it explains. Storing the reason among the collected lines reaches any test that already puts log() into its failure message. The "DevServer: " prefix keeps these lines apart from the server's output.

The message for a failed execve has to respect the rule that the comment before argv already states. After fork, the child of a threaded process must not allocate memory, since another thread may have held the allocator's lock. So I build the whole text, including its newline, before fork, and the child only calls write, which is async-signal-safe. I leave strerror out of the child for the same reason, so this message names the path but not the error. The comment there says that the child may only exec, and it needs a more exact wording.

The newline in that text matters, because the reader probably stores only complete lines. The write goes to STDERR_FILENO, which is the pipe by then. Its result has no use, since the child exits with 127 either way, so I keep it in a variable marked maybe_unused to avoid a warning about an ignored result.

For fork, the parent closes out[1] before it looks at pid_, and a call to close may overwrite errno. I therefore copy errno first and format the copy in the failure branch. With EAGAIN the stored line reads "DevServer: fork failed: Resource temporarily unavailable". The pipe2 failure can use errno directly, because nothing runs between the call and the formatting. These early lines are stored without the mutex, which is safe because the reader thread does not exist yet.

To report how the child ended, the constructor has to reap it. The pipe can close slightly before the process can be reaped, so a single waitpid with WNOHANG could come too early. The destructor already has a suitable loop, with up to 100 polls 20 ms apart. I move it into one helper that both places use, and the destructor still sends SIGKILL when the helper gives up.

Reaping in the constructor has a consequence for the destructor. It sends SIGTERM whenever pid_ is above 0, and once a child is reaped its process number can be given to an unrelated process. The constructor therefore sets pid_ back to -1 after a successful reap. The destructor then skips the signals and still joins the reader, which has already reported the end of the output.

The wait leaves two failure cases, and ended_ tells them apart while the mutex is still held. If the port is 0 and the output has not ended, the time limit has passed, so the constructor stores "DevServer: the server did not print its clear port in time". The child stays alive for the destructor to stop, as it does now. If the output has ended, I release the mutex while polling and take it again to store the line. A process that closes its output and lives on costs about two more seconds, and the line then says that it closed its output.

A successful start must not be affected, because tests read game events from lines() and an extra line could disturb them. The check for port_ above 0 comes directly after the wait, before anything is stored. A server that prints its port and quits at once still counts as started, since the port decides first. A caller notices the new lines only after a failed start, along with the possible extra delay.

A test should pin down both sides of this. With a PATH that holds no node, started() should be false and log() should contain "node is not on PATH". With a PATH whose first node is an empty executable file, the log should contain "could not be executed" and "exited with status 127", and destroying the object should return promptly. With a normal start, logContains("DevServer: ") should be false, provided that the server itself never prints that prefix, which still has to be checked.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -26,6 +28,36 @@
 namespace fs = std::filesystem;
 
 const fs::path kDevserver = fs::path(CARDGAME_SOURCE_DIR) / "devserver";
+
+// Marks a stored line as this class's own, so that a reader of log() can tell it from the
+// server's output.
+std::string ownLine(const std::string& text) { return "DevServer: " + text; }
+
+// The line for a system call that failed before the server could run, for example
+// "DevServer: fork failed: Resource temporarily unavailable".
+std::string failedCall(const char* call, int error) {
+    return ownLine(std::string(call) + " failed: " + std::strerror(error));
+}
+
+// Tells from the status that waitpid stored how the child ended. It was either killed by a signal
+// or exited, since stopped children are not asked for.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Polls up to 100 times at 20 ms, so for about two seconds, and returns whether the child has
+// ended. waitpid also reaps the child, so no zombie is left and its number must not be used again.
+bool reapSoon(pid_t pid, int& status) {
+    for (int i = 0; i < 100; ++i) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
 
 // Takes the first executable named node in PATH order, as a shell would, and returns an empty
 // string when PATH is unset or holds none.
@@ -51,10 +83,15 @@
 }
 
 // Failing to find node, open the pipe or fork returns early with the port still 0, which is what
-// started() tests.
+// started() tests. These failures, and a server that ends or stays silent during its start, also
+// store a line of this class's own, so that log() says what went wrong. The early returns store
+// theirs without the mutex, because the reader thread does not exist yet.
 DevServer::DevServer(const std::map<std::string, std::string>& env) {
     const std::string node = nodeOnPath();
-    if (node.empty()) return;
+    if (node.empty()) {
+        lines_.push_back(ownLine("node is not on PATH"));
+        return;
+    }
     std::map<std::string, std::string> all = env;
     // emplace leaves an existing key alone, so a value passed by the caller wins over each of
     // these defaults.
@@ -77,9 +114,14 @@
     int out[2];
     // Close-on-exec keeps both pipe ends out of the server and other programs started meanwhile;
     // the copies dup2 makes for the child's output do not carry the flag.
-    if (::pipe2(out, O_CLOEXEC) != 0) return;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        lines_.push_back(failedCall("pipe2", errno));
+        return;
+    }
     std::string script = (kDevserver / "src" / "main.js").string();
-    // Built before fork: the child of a threaded process may only exec.
+    // Built before fork: the child of a threaded process may only make async-signal-safe calls,
+    // which rules out allocating memory.
+    const std::string notExecuted = ownLine(node + " could not be executed") + "\n";
     std::vector<char*> argv{const_cast<char*>(node.c_str()), script.data(), nullptr};
     std::vector<char*> envp;
     for (auto& e : environment) envp.push_back(e.data());
@@ -90,10 +132,17 @@
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(out[1], STDERR_FILENO);
         ::execve(argv[0], argv.data(), envp.data());
+        // Reached only when execve has failed. Standard error is the pipe by now, so the reader
+        // stores this line like any other output.
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, notExecuted.data(), notExecuted.size());
         ::_exit(127);
     }
+    // Copied here because close may overwrite errno.
+    const int forkError = errno;
     ::close(out[1]);
     if (pid_ < 0) {
+        lines_.push_back(failedCall("fork", forkError));
         ::close(out[0]);
         return;
     }
@@ -120,18 +169,32 @@
         // Ends the wait early when the server quits during its start.
         return ended_;
     });
+    if (port_ > 0) return;
+    if (!ended_) {
+        lines_.push_back(ownLine("the server did not print its clear port in time"));
+        return;
+    }
+    // The output can end a moment before the process does, so the status may take a few polls. The
+    // mutex is not needed meanwhile, since the reader does not use pid_.
+    lock.unlock();
+    int status = 0;
+    std::string ending = "closed its output";
+    if (reapSoon(pid_, status)) {
+        ending = describeEnd(status);
+        // The number of a reaped child can go to another process, which the destructor must not
+        // signal.
+        pid_ = -1;
+    }
+    lock.lock();
+    lines_.push_back(ownLine("the server " + ending + " before it printed its clear port"));
 }
 
 DevServer::~DevServer() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         int status = 0;
-        bool gone = false;
-        // Polls up to 100 times at 20 ms, giving the server about two seconds to finish after
-        // SIGTERM before it is killed. waitpid also reaps the child, so no zombie is left.
-        for (int i = 0; i < 100 && !(gone = ::waitpid(pid_, &status, WNOHANG) == pid_); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (!gone) {
+        // Gives the server about two seconds to finish after SIGTERM before it is killed.
+        if (!reapSoon(pid_, status)) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
         }
